Repainting a person chip costs the same however little of it needs repainting. If only a strip over the initial is exposed, the name is still measured, elided and laid out. The background is also rasterised from scratch on each paint, and measuring the chip always lays out both lines, even when the name alone already reaches the width limit.

Make painting and measuring do only the work that the result needs. These chips appear on the sign-in screen, where repaints should stay cheap. Sizes, colours, fading and right-to-left placement must stay as they are.

paintEvent ignores its QPaintEvent, so it cannot know which part of the chip has to be repainted. Each call fills the background, draws the circle with its initial, builds the fonts for both lines, elides the title and draws both texts. Qt clips the output to the exposed area, but that clipping saves only pixels. The font lookups and the text layout have already happened by the time the clip discards them.

There is repeated work inside a single full paint as well. The title font gets one QFontMetricsF for its height and a second one for elidedText, although the font is the same in both places. The background goes through drawRoundedRect with antialiasing on a shape that is 52 pixels tall at the hinted size. The comment on st::fillRounded in the style header says that the raster engine hands smoothed fills of more than a few dozen lines to other threads and waits for them, and that a shape already met is copied from a picture instead. The chip's background is that kind of shape, because its colour comes from the palette and its size rarely changes.

sizeHint has a smaller version of the same problem. It measures the title and the second line, takes the larger advance, and then limits it to 220. Once the title reaches 220 the second line cannot affect the result, yet its font is still built and its text is still shaped.

The most obvious cure would be to keep fonts, metrics and the elided title between paints. I decide against it. The class has no member for them, and a file-level static would have to follow text scale changes and font loading, and it would hold QFont objects past the end of the application object. Work that is skipped cannot go stale, so I prefer to skip what is not needed and to resolve each font once per call. A small struct that pairs a QFont with its QFontMetricsF is enough for that.

For the partial repaint I split the chip into two sides that meet at the inner edge of the circle. One side is the 8 pixel padding plus the 36 pixel circle, and the other is everything else. I compare each side with the event's rectangle and leave out a side that it misses. I considered testing the title and the second line separately, but glyph marks can reach slightly beyond their line, and a tight test could then leave a cut mark on screen. With full-height sides, the text has 10 pixels of free space towards the circle and 16 towards the outer edge, so a small overhang stays inside the side that is being tested.

Take a chip 170 wide and 52 high in a left-to-right layout. The circle side runs from x = 0 to 44 and the text side from 44 to 170. If the exposed rectangle covers x from 0 to 20, the present code still builds the title and second-line fonts, creates three metrics objects, elides the title and issues both text draws. The new code paints the background, the circle and the initial, and then returns. If the exposed rectangle covers x from 100 to 140, the circle and the initial's font are skipped and only the background and the texts are drawn.

In a right-to-left layout the same chip has its circle side from 126 to 170 and its text side from 0 to 126, which matches the existing formula for cx and the text's left edge of 16. QRectF::intersects does not count rectangles that merely share an edge, and that is the answer I want here: an exposed area that ends exactly at 44 contains no pixel of the text side. The event's rectangle bounds the whole exposed region, so two separate areas at opposite ends cause both sides to be painted. That costs some extra work but never loses a part of the chip.

For sizeHint, take a title with an advance of 240 and a second line of 90. The present code measures both, takes 240, limits it to 220 and returns a width of 290. The new code sees that 240 is not below the limit, skips the second line and also returns 290. With a title of 100 and a second line of 80, both are measured and the width is 170 before and after. With a title of 100 and a second line of 240, the second line is still measured and the width is still 290.

The painter's state needs some care. Today the circle relies on the Qt::NoPen that is set for the background. Once the helper paints the background, I should not depend on what pen it leaves behind, so the circle sets NoPen itself. The fill has to stay ahead of setOpacity, because a disabled tap fades only the circle and the texts. The background must also be painted for every exposed area, since both sides lie on top of it.

The limit of 220 now matters in two expressions of sizeHint, the early decision and the final minimum. It therefore gets a name beside the other dimensions, so that the two cannot drift apart. The comment that works through 170 and 290 remains correct. The comment at the top of the file should mention the two sides, because whoever moves the circle or the texts later has to keep each of them inside its own side.

A test should render a chip in full, then render it again through narrow source regions on each side and across x = 44, and check that each strip matches the same area of the full picture. It should do this in both layout directions and with taps disabled. It should also check sizeHint with a title over the limit, with only the second line over it, and with both below it. I expect the helper's fill to look the same as the direct one, but its body still has to be checked for fully opaque, whole-pixel rectangles like this one.

@@ -3,7 +3,8 @@
  * timer; if it runs out before the release, it sets held_ and calls onHold_, and the release then
  * does nothing more. An earlier release stops the timer and can count as a tap. A right press
  * takes the hold path straight away. Painting and sizeHint use the same paddings and font sizes,
- * so both must change together.
+ * so both must change together. A paint leaves out the circle's side or the texts' side when the
+ * area to repaint misses it, so each part must stay inside its own side.
  */
 #include "ui/kit/person_chip.h"
 
@@ -14,12 +15,22 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
 
 constexpr double kCircle = 36;  // radius 18
 constexpr double kTitlePx = 15, kSubPx = 12;
+constexpr double kMaxText = 220;  // the widest text that sizeHint makes room for
+
+// A font with its metrics, so that a paint or a measuring resolves each font once.
+struct Face {
+  QFont font;
+  QFontMetricsF metrics;
+
+  Face(double px, int weight) : font(st::font(px, weight)), metrics(font) {}
+};
 
 }  // namespace
 
@@ -42,43 +53,50 @@
 }
 
 QSize PersonChip::sizeHint() const {
-  const QFontMetricsF title(st::font(kTitlePx, 700));
-  const QFontMetricsF sub(st::font(kSubPx, 400));
-  const double text = std::max(title.horizontalAdvance(title_), sub.horizontalAdvance(sub_));
+  double text = Face(kTitlePx, 700).metrics.horizontalAdvance(title_);
+  // A title that reaches the limit settles the width alone: the second line is not measured then.
+  if (text < kMaxText) text = std::max(text, Face(kSubPx, 400).metrics.horizontalAdvance(sub_));
   // The wider of the two lines sets the width, up to 220: text 100 wide gives 8 + 36 + 10 + 100 +
   // 16 = 170, and 220 or more gives 290. The height is 52.
-  return {int(std::ceil(8 + kCircle + 10 + std::min(text, 220.0) + 16)), int(8 + kCircle + 8)};
+  return {int(std::ceil(8 + kCircle + 10 + std::min(text, kMaxText) + 16)), int(8 + kCircle + 8)};
 }
 
-void PersonChip::paintEvent(QPaintEvent*) {
+void PersonChip::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const Pal pal = kit::pal(this);
   const Neutral& n = pal.neutral();
-  p.setPen(Qt::NoPen);
-  p.setBrush(st::c(n.fill));
-  p.drawRoundedRect(QRectF(rect()), 16, 16);
+  st::fillRounded(p, QRectF(rect()), 16, st::c(n.fill));
   // The background is already painted, so a disabled tap fades only the circle and the texts.
   if (!tapOn_) p.setOpacity(0.6);
   const bool rtl = layoutDirection() == Qt::RightToLeft;
-  const double cx = rtl ? width() - 8 - kCircle : 8;
-  const QRectF circle(cx, (height() - kCircle) / 2, kCircle, kCircle);
-  p.setBrush(pal.primary());
-  p.drawEllipse(circle);
-  p.setPen(pal.onPrimary());
-  p.setFont(st::font(16, 800));
-  p.drawText(circle, Qt::AlignCenter, initial_);
+  // The two sides meet at the circle's inner edge and take the full height, so marks that reach a
+  // little beyond their line still lie inside the side that is tested.
+  const QRectF exposed(e->rect());
+  const QRectF circleSide(rtl ? width() - 8 - kCircle : 0, 0, 8 + kCircle, height());
+  const QRectF textSide(rtl ? 0 : 8 + kCircle, 0, width() - 8 - kCircle, height());
+  if (exposed.intersects(circleSide)) {
+    const double cx = rtl ? width() - 8 - kCircle : 8;
+    const QRectF circle(cx, (height() - kCircle) / 2, kCircle, kCircle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal.primary());
+    p.drawEllipse(circle);
+    p.setPen(pal.onPrimary());
+    p.setFont(st::font(16, 800));
+    p.drawText(circle, Qt::AlignCenter, initial_);
+  }
+  if (!exposed.intersects(textSide)) return;
   const double textLeft = rtl ? 16 : 8 + kCircle + 10;
   const double textWidth = width() - (8 + kCircle + 10) - 16;
-  const QFont tf = st::font(kTitlePx, 700);
-  const QFont sf = st::font(kSubPx, 400);
-  const double th = QFontMetricsF(tf).height(), sh = QFontMetricsF(sf).height();
+  const Face title(kTitlePx, 700);
+  const Face sub(kSubPx, 400);
+  const double th = title.metrics.height(), sh = sub.metrics.height();
   const double top = (height() - th - sh) / 2;
-  p.setFont(tf);
+  p.setFont(title.font);
   p.setPen(st::c(n.strongText));
   kit::drawName(p, this, QRectF(textLeft, top, textWidth, th), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetricsF(tf).elidedText(title_, Qt::ElideRight, textWidth));
-  p.setFont(sf);
+                title.metrics.elidedText(title_, Qt::ElideRight, textWidth));
+  p.setFont(sub.font);
   p.setPen(st::c(n.mutedText));
   kit::drawText(p, this, QRectF(textLeft, top + th, textWidth, sh), Qt::AlignLeft | Qt::AlignVCenter, sub_);
 }
